In the bridge test, a "hold" call whose latch is not opened blocks its handler thread for good. If the page misspells a name or stops before it calls "open", that call is never answered, and nothing in the test says which latch was left closed. Give holds a time limit that ends well inside the page run's default 90 seconds. A hold that runs out should be rejected with a text that explains why, and the page test should fail naming the latch. Cover the latch behaviour with tests that do not need the page.

The waiting happens in Gates::wait. It takes the mutex and calls changed_.wait with a predicate that looks for the name in open_. That form of wait has only one way out, which is the predicate becoming true. The comment above it says so openly: there is no time limit, and a name that is never opened holds the thread. The "hold" handler calls gates.wait(name.value()) and builds its answer only afterwards, so an unopened latch also means a call that gets no answer at all.

For a test this is the wrong way to fail. The page side is script, where a misspelt latch name or an exception thrown before the matching "open" is an ordinary mistake. PageTest::run has a default limit of 90 seconds, so the main loop does give up in the end, but the blocked thread does not. The gates object is a member of the fixture, so a thread still sleeping inside it is a thread that uses the fixture after the test has lost interest in it. Whether the harness then hangs in its teardown or goes on with that thread still alive has to be checked there, but neither outcome is good.

The second half of the problem is the diagnosis. After such a failure, the reports can only show that some named check did not arrive. The one object that knows which latch was waited for in vain is Gates, and it currently keeps nothing except the set of opened names.

I therefore give wait a limit and a result. It uses wait_for with the same predicate, returns true when the latch is open and false when the limit passes first. The predicate overload is important here, because it keeps the two properties that the present comment describes: an already opened latch lets the caller through at once, and a spurious wake-up goes back to sleep, now for whatever remains of the limit. At the limit, the predicate is evaluated a last time, so a latch that opens just in time still counts as open.

The limit is a parameter and not a constant inside Gates. The command needs a generous value, while a test of the expiry needs a very short one, and a fixed value would force that test to sit through the full limit. I also mark the result [[nodiscard]], because a caller that ignores false would carry on as if the latch had opened, which would be worse than today's hang.

When a wait runs out, Gates inserts the name in a second set, expired_, under the lock that wait_for has already reacquired. A small accessor, expired(), returns a copy under the same mutex, so the test thread can read it while handlers may still be running. I choose a set because it matches open_ and because the question is which names were left closed, not how many calls waited on each. A later open does not erase the record, since the call that timed out has already been answered with a failure.

For the command I use 60 seconds, kept in the fixture as hold_limit. It has to be long enough that a slow machine does not trip over it while the page is working properly, and shorter than the 90 seconds of run. With 60 seconds, a hold begun early in the run is rejected about 30 seconds before the run would give up, so the page can still report its failed check and finish. A value above 90 would free the thread but would come too late for the page to hear of it.

The rejection itself goes through args.invalid, which Arguments already offers for an argument that reads correctly but that the command cannot take. That describes this case well: the name is a valid string, yet nobody opened it. The resulting text names the key, the command and the reason, and the handler already returns an ArgumentError when the name cannot be read, so the conversion to CommandResult is the same one. Error::from_backend would be misleading, as no backend takes part in this.

Two inputs show the difference. Take a hold with the name "a" followed by an "open" with the name "a": today wait returns when the latch opens and the answer is the JSON string "a", and with the limit it is exactly the same, because wait returns true and the handler reaches the same return statement. Now take a hold with the name "b" that nobody opens: today wait does not return and there is no answer, whereas with the limit wait returns false after 60 seconds, "b" is in expired(), and the call is rejected with the reason that no call of open released it within 60 seconds.

The page test gains one expectation after expect_passed: gates.expired() equals an empty set. Comparing sets, instead of asking for empty(), makes googletest print the names it found, and that is the diagnosis that is missing now. It comes after the list of checks, so the existing expectations keep their place and none of them is loosened. It relies on the page opening each of its holds within 60 seconds, which the check on overlapping calls probably does almost at once.

The latch logic itself deserves tests that need neither the page nor the window, since Gates depends only on the standard library. The first one opens a latch and then waits twice with a limit of zero milliseconds. Both waits must return true, which pins down that the predicate is looked at before any sleeping and that one passing caller does not use the latch up.

The second test covers the expiry. With only "other" open, a wait for "never" with a limit of 50 milliseconds must return false, must take at least those 50 milliseconds on the steady clock, and must leave exactly "never" in the record. I set no upper bound on the elapsed time, because a loaded machine may wake the thread late and that would be no fault of the code. The same test then opens "never" late and expects the next wait to pass while the record keeps the name.

The last two tests use threads. In one, two waiters share a name and a third waits on another name for 200 milliseconds; opening the shared name must release both sharers, while the third runs out and is the only name recorded. In the other, "second" is opened while "first" is still closed, and the thread waiting on "second" must be joinable before "first" is opened. Neither test needs the waiters to be asleep when open is called, because an earlier opening counts too, so there is no race to tune. The waits that should succeed get 30 seconds, so a lost wake-up shows as a delay of about 30 seconds and not as a hang.

Around this, the file needs the chrono header for the durations, and a few comments have to follow the code. The description of Gates says that a call holds until its latch opens, the comment on wait denies that a limit exists, and the one in the handler promises blocking until "open" is called. Each of these becomes untrue with the limit, so I reword them. The handler's rejection is the one piece without a test of its own, because exercising it through the command would cost the full 60 seconds on every run; I accept that, as the branch only turns a tested false into a text.

@@ -3,8 +3,10 @@
  * named checks. The commands cover plain answers, errors, argument reading, calls that overlap and
  * events sent from one or several threads. Handlers share the fixture's counters and latches,
  * which lets one call observe or release another. The test emits its early events before it runs
- * the page, so they have to wait for a listener.
+ * the page, so they have to wait for a listener. The latches have tests of their own, which need
+ * no page.
  */
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -24,7 +26,8 @@
 using app::CommandKind;
 using app::CommandResult;
 
-// Latches the page opens by name; an async call holds until its latch opens.
+// Latches the page opens by name; an async call holds until its latch opens or its time limit
+// passes. The names whose limit passed are kept, so a test can say which latch stayed closed.
 class Gates {
   public:
     // Opening is permanent, as nothing removes a name. Waiters on different names share one
@@ -35,18 +38,28 @@
         open_.insert(name);
         changed_.notify_all();
     }
-    // The predicate is checked before sleeping, so a latch opened earlier lets the caller through
-    // at once, and a spurious wake-up goes back to waiting. There is no time limit: a name that is
-    // never opened holds the thread.
-    void wait(const std::string& name) {
+    // True once the latch is open, false when the limit passes first. The predicate is checked
+    // before sleeping, so a latch opened earlier lets the caller through at once, and a spurious
+    // wake-up goes back to waiting for what is left of the limit.
+    [[nodiscard]] bool wait(const std::string& name, std::chrono::milliseconds limit) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return open_.count(name) > 0; });
+        if (changed_.wait_for(lock, limit, [&] { return open_.count(name) > 0; }))
+            return true;
+        expired_.insert(name);
+        return false;
+    }
+    // The names that a wait gave up on. Opening one of them later does not remove it, as the
+    // caller that gave up has already gone on without it.
+    std::set<std::string> expired() {
+        std::lock_guard guard(mutex_);
+        return expired_;
     }
 
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
     std::set<std::string> open_;
+    std::set<std::string> expired_;
 };
 
 class BridgeTest : public PageTest {
@@ -105,10 +118,14 @@
                   auto name = args.get<std::string>("name");
                   if (!name.ok())
                       return name.error();
-                  // Blocks the handler's thread until "open" is called with the same name. The
-                  // page can thus start several holds and release them in another order than it
-                  // began them.
-                  gates.wait(name.value());
+                  // Blocks the handler's thread until "open" is called with the same name, or
+                  // until hold_limit has passed. The page can thus start several holds and
+                  // release them in another order than it began them.
+                  if (!gates.wait(name.value(), hold_limit)) {
+                      return args.invalid("name", "no call of open released it within " +
+                                                      std::to_string(hold_limit.count()) +
+                                                      " seconds");
+                  }
                   // The name is put between quotes without escaping, so it must hold no quote,
                   // backslash or control character for the answer to be valid JSON.
                   return "\"" + name.value() + "\"";
@@ -186,6 +203,10 @@
     // More "flood" events than the shell holds back for a page that has not
     // loaded.
     static constexpr std::size_t flood_sent = lkl::shell::EventQueue::default_bound + 100;
+
+    // How long "hold" waits for its latch. Shorter than the default limit of run(), so the page
+    // still hears of a latch it forgot and can report the check that failed.
+    static constexpr std::chrono::seconds hold_limit{60};
 
     Gates gates;
     // Atomic because the command that counts and the one that reports are of different kinds and
@@ -229,6 +250,67 @@
         "convertFileSrc encodes the path as one segment",
         "frames get no interface and their messages are refused",
     });
+    // A name in here is a latch that the page held a call on and did not open in time.
+    EXPECT_EQ(gates.expired(), std::set<std::string>{});
+}
+
+// For waits that are expected to succeed: a lost wake-up fails the test instead of hanging it.
+constexpr std::chrono::seconds patient{30};
+
+TEST(GatesTest, AnOpenLatchLetsLaterWaitsThroughAtOnce) {
+    Gates gates;
+    gates.open("a");
+    // A limit of zero leaves no time to sleep, and passing once does not use the latch up.
+    EXPECT_TRUE(gates.wait("a", std::chrono::milliseconds(0)));
+    EXPECT_TRUE(gates.wait("a", std::chrono::milliseconds(0)));
+    EXPECT_EQ(gates.expired(), std::set<std::string>{});
+}
+
+TEST(GatesTest, AWaitEndsAtItsLimitAndItsNameIsKept) {
+    Gates gates;
+    gates.open("other");
+    const std::chrono::milliseconds limit(50);
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(gates.wait("never", limit));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= limit);
+    EXPECT_EQ(gates.expired(), std::set<std::string>{"never"});
+    // Opening it late helps the next wait, but the one that ran out stays on record.
+    gates.open("never");
+    EXPECT_TRUE(gates.wait("never", std::chrono::milliseconds(0)));
+    EXPECT_EQ(gates.expired(), std::set<std::string>{"never"});
+}
+
+TEST(GatesTest, OpeningReleasesTheWaitersOfThatNameAlone) {
+    Gates gates;
+    bool one = false;
+    bool two = false;
+    bool other = true;
+    std::thread first([&] { one = gates.wait("shared", patient); });
+    std::thread second([&] { two = gates.wait("shared", patient); });
+    std::thread third([&] { other = gates.wait("alone", std::chrono::milliseconds(200)); });
+    gates.open("shared");
+    first.join();
+    second.join();
+    third.join();
+    EXPECT_TRUE(one);
+    EXPECT_TRUE(two);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(gates.expired(), std::set<std::string>{"alone"});
+}
+
+TEST(GatesTest, WaitsEndInTheOrderOfTheOpenings) {
+    Gates gates;
+    bool first = false;
+    bool second = false;
+    std::thread early([&] { first = gates.wait("first", patient); });
+    std::thread late([&] { second = gates.wait("second", patient); });
+    gates.open("second");
+    // Joined while "first" is still closed, so the other wait cannot be what it depends on.
+    late.join();
+    EXPECT_TRUE(second);
+    gates.open("first");
+    early.join();
+    EXPECT_TRUE(first);
 }
 
 }  // namespace
